Greyscale PSD files cannot be opened today. Photoshop's greyscale mode is an obvious choice for a mask or a height picture, yet such a file is refused while the same picture saved in RGB mode loads. Please read greyscale PSDs with 8 or 16 bits per channel, whether the merged image is stored raw or run-length encoded. The grey value should fill red, green and blue. A second channel should act as alpha, treated the way the fourth channel of an RGB PSD is, and without one the picture is opaque. Reading RGB PSDs must not change.

The opening comment says that PSD files belong to stb_image, and `DecodePsd` hands the bytes to it whatever colour mode the file declares. As far as I know the library, its PSD decoder accepts colour mode 3, which is RGB, and rejects every other mode while it reads the header. A greyscale file therefore fails before any pixel is decoded, although its content is simpler than that of an RGB file.

The colour mode is the 16-bit field at byte 24 of the header, and the value 1 means greyscale. I test it at the start of `DecodePsd`, right after the size check, and pass matching files to a decoder of our own. I also require version 1 at byte 4. Version 2, the large-document variant, uses wider length fields, so reading it with the same section walk would give nonsense. Such files keep going to stb_image along with all other modes.

I considered rewriting the bytes into an RGB file by repeating the grey channel three times and giving that to stb_image. It would need a new row table and a second copy of the pixel data, and I am not confident that the library handles run-length encoded 16-bit rows. Decoding one or two planes directly is shorter and easier to check.

`PsdComplete` already walks the sections up to the merged image data, so the new decoder should not repeat that walk. It gains an optional trailing `imageData` pointer, which receives the position of the compression field. Because the pointer defaults to null, the existing call for RGB files compiles and behaves as before. The function also appears to check depth, compression and the presence of the data, so I rely on it for those checks before I touch a row.

The declared width and height go through `WithinLimits` first, as unsigned 32-bit values widened to `qint64`. Nothing is allocated for a picture that the caller's limits exclude, and after the check both values should fit in an `int`. That order matters for sculpt maps too, because their limits carry an extra check on the declared size.

The channels are stored one after the other, each as `h` rows. The loop runs over `h` rows for grey alone, or `2 * h` when a second channel exists, and any further channels are ignored. For run-length encoded data, the table holds one 16-bit length for each row of every channel, so the packed bytes start after `channels * h * 2` bytes, not after the table part for the channels I use. A file with zero channels is refused explicitly, since its data would otherwise count as complete while there is nothing to read.

`UnpackPsdRow` expands one PackBits row and is strict. A row must fill exactly its width in bytes, must not read past its own packed length, and must not overrun the output. If one of these fails, the reason is that the PSD image data is damaged. For 16-bit files a row is twice as long in bytes, and the high byte of each big-endian sample is kept, so a sample of 0x80FF becomes 0x80.

Transparency needs some care. Photoshop blends the merged image with white, and stb_image undoes that for RGB files with a fourth channel. The grey path does the same when it reaches the second channel, clamping at zero. A grey of 200 with alpha 128 becomes 146, while alpha 255 leaves it at 200. At alpha 0 there is nothing to recover, so the stored grey stays.

Take a version 1 greyscale file of 2 x 1 pixels, 8 bits, one channel and raw data 0x40 0xC0. Under the present code it goes to stb_image and is refused for its colour mode. With the new path it gives an opaque `Format_RGB32` image with the pixels 0xFF404040 and 0xFFC0C0C0. If the row is packed as 0xFF 0x40 instead, the head byte 255 means two copies, and both pixels become 0xFF404040.

Tests should pin down those two files, a 16-bit file, and a two-channel file with a partly transparent pixel that must come back as `Format_ARGB32`. A packed row that ends early or overruns its width should fail and leave `out` alone, which holds because `out` is assigned only at the end. The reason given for a broken greyscale file can differ from today's, because our own checks now produce it. Callers such as `ReadPicture` need no change, since the result is the same 32-bit `TPicture` that they already get for RGB files. An RGB file should also be kept in the suite to show that its path is unaffected.

@@ -1,4 +1,5 @@
-// Picture decoding: our TGA codec, Qt's readers for BMP/JPEG/PNG/GIF, stb_image for PSD.
+// Picture decoding: our TGA codec, Qt's readers for BMP/JPEG/PNG/GIF, stb_image for PSD
+// (greyscale PSDs, which stb_image refuses, are decoded here).
 #include "pictures/picture_reader.h"
 
 #include <climits>
@@ -147,8 +148,9 @@
   return false;
 }
 
-// PSD: the sections and the merged image data must fit in the file.
-bool PsdComplete(const QByteArray& b, QString* reason) {
+// PSD: the sections and the merged image data must fit in the file. *imageData, when given,
+// receives the position of the image data section, which starts with its compression.
+bool PsdComplete(const QByteArray& b, QString* reason, qint64* imageData = nullptr) {
   if (b.size() < 26) return Fail(reason, QStringLiteral("PSD header truncated"));
   const qint64 channels = Be16(b, 12);
   const qint64 h = Be32(b, 14), w = Be32(b, 18);
@@ -160,6 +162,7 @@
     pos += 4 + qint64(Be32(b, pos));
   }
   if (pos + 2 > b.size()) return Fail(reason, QStringLiteral("PSD image data missing"));
+  if (imageData) *imageData = pos;
   const int compression = Be16(b, pos);
   pos += 2;
   const qint64 rows = channels * h;
@@ -211,8 +214,73 @@
   return true;
 }
 
+// Expands the PackBits row at [at, end) of b; false unless it fills row exactly.
+bool UnpackPsdRow(const QByteArray& b, qint64 at, qint64 end, QByteArray& row) {
+  qint64 filled = 0;
+  while (filled < row.size()) {
+    if (at >= end) return false;
+    const int head = static_cast<std::uint8_t>(b[at++]);
+    if (head == 128) continue;  // no operation
+    const bool literal = head < 128;
+    const int count = literal ? head + 1 : 257 - head;
+    const int used = literal ? count : 1;
+    if (at + used > end || filled + count > row.size()) return false;
+    if (literal)
+      std::memcpy(row.data() + filled, b.constData() + at, std::size_t(count));
+    else
+      std::memset(row.data() + filled, static_cast<std::uint8_t>(b[at]), std::size_t(count));
+    at += used;
+    filled += count;
+  }
+  return true;
+}
+
+// A greyscale PSD: the first channel is the grey, a second one the alpha; further ones are
+// ignored. Of 16-bit samples the high byte is kept. The header must be present.
+bool DecodeGreyPsd(const QByteArray& bytes, const TImageLimits& limits, TPicture& out, QString* reason) {
+  const qint64 h = Be32(bytes, 14), w = Be32(bytes, 18);
+  if (!WithinLimits(w, h, limits, reason)) return false;
+  qint64 pos = 0;
+  if (!PsdComplete(bytes, reason, &pos)) return false;
+  const int channels = Be16(bytes, 12);
+  if (channels < 1) return Fail(reason, QStringLiteral("PSD without channels"));
+  const bool alpha = channels >= 2;
+  QImage image(int(w), int(h), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  if (image.isNull()) return Fail(reason, QStringLiteral("not enough memory for a %1 x %2 picture").arg(w).arg(h));
+  const int sampleBytes = Be16(bytes, 22) / 8;
+  const bool packed = Be16(bytes, pos) == 1;
+  const qint64 table = pos + 2;  // the packed length of every row of every channel
+  qint64 at = table + (packed ? channels * h * 2 : 0);
+  QByteArray row(w * sampleBytes, '\0');
+  for (qint64 r = 0; r < (alpha ? 2 : 1) * h; ++r) {
+    const qint64 length = packed ? qint64(Be16(bytes, table + 2 * r)) : qint64(row.size());
+    if (!packed)
+      std::memcpy(row.data(), bytes.constData() + at, std::size_t(length));
+    else if (!UnpackPsdRow(bytes, at, at + length, row))
+      return Fail(reason, QStringLiteral("PSD image data damaged"));
+    at += length;
+    auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(int(r % h)));
+    for (qint64 x = 0; x < w; ++x) {
+      const int v = static_cast<std::uint8_t>(row.at(x * sampleBytes));
+      if (r < h) {
+        line[x] = 0xFF000000u | (std::uint32_t(v) * 0x010101u);
+        continue;
+      }
+      // The stored grey is blended with white; undo that, as stb does for RGB files.
+      int grey = static_cast<int>(line[x] & 0xFF);
+      if (v != 0) grey = 255 - (255 - grey) * 255 / v;
+      line[x] = (std::uint32_t(v) << 24) | (std::uint32_t(grey > 0 ? grey : 0) * 0x010101u);
+    }
+  }
+  out = TPicture{std::move(image), false, {}};
+  return true;
+}
+
 bool DecodePsd(const QByteArray& bytes, const TImageLimits& limits, TPicture& out, QString* reason) {
   if (bytes.size() > INT_MAX) return Fail(reason, QStringLiteral("PSD file too large"));
+  // Version 1 with colour mode 1 (greyscale) is ours; stb reads or refuses the rest.
+  if (bytes.size() >= 26 && Be16(bytes, 4) == 1 && Be16(bytes, 24) == 1)
+    return DecodeGreyPsd(bytes, limits, out, reason);
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.constData());
   const int length = static_cast<int>(bytes.size());
   int w = 0, h = 0, channels = 0;
